The ini reader promises to read only the characters of the line it is given, so a caller can parse lines straight out of one large buffer without copying each one. The tests pass only whole strings and never check this. Please cover lines whose buffer continues past their end, so that the cheap path stays safe to rely on.

ini_read takes a std::string_view, and its header says that only the characters of `line` are read. This is what makes the fast way of loading a file possible: keep the text in one buffer and pass slices of it, with no string built per line. The tests pass string literals and std::string objects, where a terminating null follows the last character. A reader that relied on that null, for instance by handing the view's data to a C number parser, would still pass them.

A timing check would be unreliable in a unit test, and counting allocations would pin something the header does not promise. I therefore test the guarantee that makes copying unnecessary. A small lambda joins the line with a continuation and passes only the front part as a view. This keeps both halves readable and avoids hand-counted lengths. The IniReader fixture already supplies a suitable table, so the new test belongs on it, ahead of the IniSelect test, and the file needs the <string_view> header.

Each continuation has to change the result if it is read, otherwise the case proves nothing. For "vyld = host 1970" followed by "5", a correct reader stores 1970, while one that runs on stores 19705. For "nums = ff 7 1.5 .25" followed by "e1 8", the last value must be 0.25. Overreading would give 2.5 and could also pick up 8 as a further number. The present lines contain no such input, so neither mistake would be noticed today.

Two more edges matter. "flag" followed by " = 1" must still match with index 2 instead of gaining a field. "vyld = host" followed by " 1970" must fail, because its number lies outside the view. That failing line is the fourth read after the table is selected, so its report starts with "(4)" and must print just the slice, which also covers the error path. The reader itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -78,6 +79,24 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(IniReader, NothingPastTheEndOfTheLineIsRead) {
+    // Passes line as a slice of a buffer that goes on with rest, the way to read a loaded text
+    // without copying its lines. Each rest would change the result if it were read.
+    const auto read = [](const std::string &line, const std::string &rest) {
+        const std::string buffer = line + rest;
+        return ini_read(std::string_view(buffer).substr(0, line.size()), 1);
+    };
+    EXPECT_EQ(read("vyld = host 1970", "5\n"), 0);
+    EXPECT_EQ(host_port, (ini_values{std::string("host"), 1970}));
+    EXPECT_EQ(read("nums = ff 7 1.5 .25", "e1 8\n"), 1);
+    EXPECT_EQ(numbers, (ini_values{255u, 7u, 1.5, 0.25}));
+    EXPECT_EQ(read("flag", " = 1\n"), 2);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(read("vyld = host", " 1970\n"), -1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "(4) vyld = host\ntoo few fields, or wrong type\n");
+}
+
 TEST(IniSelect, WrongTypeStringsAreRefusedWithoutEndingTheProgram) {
     struct Case {
         const char *type, *message;
